The formula tests for the AGA8 residual Helmholtz energy check mixed temperature and density derivatives only up to the first order in each variable, and they do so at a single state. An error in a higher mixed derivative, or in an evaluation that follows another one at a different temperature, would pass unnoticed.

Please have the tests compare every derivative that `Aga8Residual` returns with its formula, at more than one temperature and density and closely enough to reveal small errors. The existing checks must stay, and the library itself must not change.

The fixture's `alpha` takes `T` and `rho` and returns only the energy: a sum over 58 terms built from `Bn`, `Cn`, a power of temperature and a power of density with an optional exponential. Any derivative therefore has to come from differencing that sum. The residual-energy test does this, and its last check is `d[1][1]`, from a four-point difference with a relative tolerance of 1e-6. `Aga8Derivatives` is a 3 by 4 array, so it also holds second tau derivatives mixed with density and up to three density orders mixed with tau. Those entries have no check.

More differencing is the obvious way to go on, but it is a poor fit here. Each further order divides rounding error by another small step. A second tau difference combined with a third density difference would need a tolerance so wide that the check says little. The steps would also need tuning for each state, which discourages testing more than one.

The formula itself offers a better route, because every term is a power of temperature times a simple function of density. Both can be differentiated exactly, so I let `alpha` take two optional orders, `itau` and `idel`, with the meaning that `AGASUM` documents for its own orders. Both default to 0, so a call such as `alpha(T, rho)` still means the energy.

The temperature side is short. `T^-u` is proportional to `tau^u`, so `tau^k d^k/dtau^k` multiplies it by `u (u - 1) ...` with k factors. For `u` = 0.25 the factor is 0.25 at first order and 0.25 times -0.75, or -0.1875, at second order. For `u` = 0 it is 0 from the first order on, as it must be for a term that does not depend on temperature. The same small function, called with exponent 1, covers the terms linear in density: it gives 1 for orders 0 and 1, and 0 above that. This applies to the `Bn` terms and also to the subtracted `Cn` terms.

The remaining `Cn` terms have the form `rr^b exp(-rr^c)`. With `y = rr^c`, each density derivative is the term times a polynomial in `y`. Applying `rr d/drr` to `y^m` times the term gives `(b + c m) y^m - c y^(m+1)`, and subtracting k at step k turns repeated application into `rr^k d^k/drr^k`. Three orders need four coefficients, so a fixed array is enough. The inner loop has to run downwards, because each new coefficient uses the old value of the one below it.

I check this by hand with `b` = 2 and `c` = 1. The first order gives `2 - y` and the second gives `2 - 4y + y^2`, which is what differentiating `rr^2 exp(-rr)` directly yields. At order 0 the polynomial is 1, so the energy sum keeps its meaning. For `c` = 0 every coefficient above the first stays 0 and the factor reduces to `b (b - 1) ...`. That matches the existing rule that such a term carries no exponential at all, so I keep the conditional around `std::exp`.

A written-out reference can itself be wrong, and then a mismatch would not say which side is at fault. The residual-energy test already has the differences of the plain energy at hand, so I also hold the exact formula against three of them: the third density order, the second tau order and the first mixed order. These use the same tolerances as the library checks for those entries. The reference is then tied to the energy sum independently of the library's derivatives.

The new test loops over all twelve entries of the returned array at four states. From 250 K and 3 mol/dm3 it changes the density to 9, then the temperature to 400, and then returns to the start. The order of the states matters because `AgaParm` stores a last temperature and the powers belonging to it. `Aga8Residual` probably reuses those powers when the temperature repeats, so the sequence covers a repeated temperature, a changed one and a return to an earlier one.

For the tolerance I choose an absolute 1e-11. The terms in this table set are of moderate size at these states, so rounding should stay well below that limit, while any wrong factor in a term would exceed it by far. A purely relative tolerance would be fragile, because the coefficients alternate in sign and some order could come close to cancelling. I leave out zero density, where every entry would simply vanish.

The failure message should give the temperature, the density and both orders, since a bare mismatch inside three nested loops is hard to place. Beyond that, only the `<array>` header is needed for the coefficient store. The reference still takes `Bn`, `Cn` and `K3` from `AGAPARM`, so the new test pins down how they are combined and differentiated, not how they are mixed from the components.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -103,6 +104,28 @@
   return t;
 }
 
+// z^order d^order/dz^order of z^e, divided by z^e: e (e - 1) ... with `order` factors.
+double power_factor(double e, int order) {
+  double factor = 1.0;
+  for (int k = 0; k < order; ++k) factor *= e - k;
+  return factor;
+}
+
+// rr^order d^order/drr^order of rr^b exp(-rr^c), divided by that term, for order 0..3 and y = rr^c.
+// With c = 0 it is the factor of rr^b alone.
+double damped_power_factor(int b, int c, double y, int order) {
+  // Coefficients of 1, y, y^2 and y^3.
+  std::array<double, 4> p = {1.0, 0.0, 0.0, 0.0};
+  for (int k = 0; k < order; ++k) {
+    // rr d/drr turns y^m times the term into (b + c m) y^m - c y^(m + 1) times the term. The loop
+    // runs downwards because p[m] needs the old p[m - 1].
+    for (std::size_t m = p.size(); m-- > 0;) {
+      p[m] = (b + c * static_cast<double>(m) - k) * p[m] - (m > 0 ? c * p[m - 1] : 0.0);
+    }
+  }
+  return p[0] + y * (p[1] + y * (p[2] + y * p[3]));
+}
+
 class Aga8Formulas : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -125,20 +148,27 @@
     *AGAPARM = saved_;
     FLDCONST.nc = nc_;
   }
-  // alpha_r written out from the tables.
-  double alpha(double T, double rho) const {
+  // tau^itau delta^idel d^(itau+idel) alpha_r / dtau^itau ddelta^idel written out from the tables
+  // (itau 0..2, idel 0..3); alpha_r itself when no orders are given.
+  double alpha(double T, double rho, int itau = 0, int idel = 0) const {
     // Bn, Cn and K3 are the library's own values, which MixingRules checks separately; this sum
     // tests how they are combined with temperature and density.
     const Aga8Tables& t = tables_;
     const double rr = AGAPARM->K3 * rho;
     double sum = 0.0;
+    const double linear = power_factor(1.0, idel);  // for the terms linear in density
     for (std::size_t n = 1; n <= 58; ++n) {
-      const double tp = std::pow(T, -t.u[n]);
-      if (n <= 18) sum += AGAPARM->Bn[n] * tp * rho;
-      if (n >= 13 && n <= 18) sum -= AGAPARM->Cn[n] * tp * rr;
+      // T^-u is proportional to tau^u.
+      const double tp = std::pow(T, -t.u[n]) * power_factor(t.u[n], itau);
+      if (n <= 18) sum += AGAPARM->Bn[n] * tp * rho * linear;
+      if (n >= 13 && n <= 18) sum -= AGAPARM->Cn[n] * tp * rr * linear;
       // For ck = 0 the exponential is left out altogether; evaluating it with rr^0 = 1 would
       // wrongly multiply the term by exp(-1).
-      if (n >= 13) sum += AGAPARM->Cn[n] * tp * std::pow(rr, t.b[n]) * (t.ck[n] ? std::exp(-std::pow(rr, t.ck[n])) : 1.0);
+      if (n >= 13) {
+        const double y = std::pow(rr, t.ck[n]);
+        sum += AGAPARM->Cn[n] * tp * std::pow(rr, t.b[n]) * (t.ck[n] ? std::exp(-y) : 1.0) *
+               damped_power_factor(t.b[n], t.ck[n], y, idel);
+      }
     }
     return sum;
   }
@@ -214,6 +244,27 @@
   EXPECT_NEAR(d[2][0], T * T * dT2 + 2 * T * dT1, 1e-5 * std::abs(d[2][0]));
   const double dTr = (f(T + hT, rho + h) - f(T + hT, rho - h) - f(T - hT, rho + h) + f(T - hT, rho - h)) / (4 * h * hT);
   EXPECT_NEAR(d[1][1], -T * rho * dTr, 1e-6 * std::abs(d[1][1]));
+  // The written-out derivatives, the reference of the next test, against the same differences.
+  EXPECT_NEAR(alpha(T, rho, 0, 3), rho * rho * rho * dr3, 1e-4 * std::abs(d[0][3]));
+  EXPECT_NEAR(alpha(T, rho, 2, 0), T * T * dT2 + 2 * T * dT1, 1e-5 * std::abs(d[2][0]));
+  EXPECT_NEAR(alpha(T, rho, 1, 1), -T * rho * dTr, 1e-6 * std::abs(d[1][1]));
+}
+
+TEST_F(Aga8Formulas, EveryDerivativeAtSeveralStates) {
+  // Density changes first, then temperature, then both on the way back to the first state, so that
+  // powers of temperature wrongly kept from the state before would show.
+  const double states[][2] = {{250.0, 3.0}, {250.0, 9.0}, {400.0, 9.0}, {250.0, 3.0}};
+  for (const auto& state : states) {
+    const double T = state[0], rho = state[1];
+    const Aga8Derivatives d = Aga8Residual(T, rho);
+    for (std::size_t itau = 0; itau < d.size(); ++itau) {
+      for (std::size_t idel = 0; idel < d[itau].size(); ++idel) {
+        // Absolute, as the terms alternate in sign and an order may nearly cancel.
+        EXPECT_NEAR(d[itau][idel], alpha(T, rho, static_cast<int>(itau), static_cast<int>(idel)), 1e-11)
+            << "T " << T << ", rho " << rho << ", itau " << itau << ", idel " << idel;
+      }
+    }
+  }
 }
 
 TEST_F(Aga8Formulas, CompositionChangesBelow1e10ReuseTheParameters) {
